The descriptor tests mostly prove that bad descriptors are refused. No BOS built by the test's own helper is ever shown to open a camera, so a mistake in that helper would make the BOS refusals pass for the wrong reason. The corruption sweep also drops whatever a parser returns, so garbage values or half-filled endpoint lists go unnoticed.

Show that truthful configuration and BOS descriptors open, check the values parsed from them, require every shortened copy of a truthful BOS to be refused, and check the objects that the sweep gets back.

The table in the refusal test replaces one descriptor per case and expects the open to fail. That is the right check for a descriptor that lies, but it has a blind spot: a fixture that is broken in some other way also fails to open. The BOS cases are the clearest example. They combine `usb20Extension` and `superSpeed` with a wrong total, a wrong count or a damaged capability, and nothing opens a camera with the same two capabilities described truthfully.

If one of those byte lists had a typing mistake, the cases named "BOS total past the data" and "capabilities announced but absent" would still pass. The parser would be refusing the typing mistake, and the check on the total or on the count could be missing without anybody noticing. A refusal only proves something next to a truthful twin that is accepted.

The second gap is in the sweep at the end of the file. Its lambdas reduce the result of `CCyUSBConfig::Build` and `CCyUSBBOS::Build` to a comparison with `nullptr`, and the comment says openly that the results for bent input are not asserted. The sanitizer catches a read past the buffer, but it does not catch a parser that stays inside the buffer and fills its object wrongly.

Consider the SuperSpeed capability, which ends in the bytes 0xFF and 0x07. Read low byte first, they give an exit latency of 0x07FF, which is 2047. Read high byte first, they give 0xFF07, which is 65287. Under the present sweep either reading passes, because the pointer is non-null in both cases. With a direct expectation of 0x07FF on `u2ExitLatency`, the second reading fails.

So I want three things: truthful twins that open, expected values for truthful input, and conditions that hold for whatever the sweep gets back. They serve one purpose, which is to make acceptance as meaningful in this file as refusal already is.

For the twins I lift the two capabilities out of the refusal test into file-level constants, `kUsb20Extension` and `kSuperSpeed`, so that the refused and the accepted cases share the same bytes. Writing them out a second time would defeat the point, since the two copies could drift apart. `Case` moves along with them, because both tables have the same shape. The refused cases keep their names, bytes and expectations, and only the names of the two constants inside them change.

The truthful table has three rows. One configuration has a single endpoint, which is the base of most refused configurations. Another announces three endpoints and holds three, which is the twin of "endpoints announced but absent". The last row is a BOS with both capabilities and a count of 2. Each row must open and must leave the device with a bulk IN endpoint. I do not add a twin for the device descriptor: its identity bytes may matter to the open in ways I would first have to check, and the gap that worries me is in the nested descriptors.

For the values I call the parsers directly instead of going through an open device. The objects are public, and a direct call separates a parsing fault from a fault in the code that fetches the descriptor. The configuration holds an interface, one class-specific descriptor and a bulk IN endpoint, so the test also shows that the filler is stepped over. Its total is 9 + 9 + 3 + 7 = 28 bytes. The endpoint must come out in slot 1 with address 0x82, attributes 2 and a packet size of 512. If the two size bytes were swapped, the size would be 2 and the test would fail.

The BOS is 5 + 7 + 10 = 22 bytes long, and the test checks its total, its count and the fields of both capabilities. It also expects `hasContainerId` to be false, because no such capability is present and a parser that sets the flag anyway would be inventing data.

The same test then takes each prefix of those 22 bytes, from 0 to 21, and requires a refusal. This follows from what the parser promises: it returns null when the descriptor or a capability is too short or runs past the data, or when there are fewer capabilities than announced. The 12-byte prefix is the interesting one. It ends exactly after the first capability, so nothing in it is cut in the middle, but the header still announces 2 and only one is there. I copy each prefix into its own vector instead of passing a smaller size with the full buffer, because only then does the sanitizer see a read past the shortened data.

I do not demand the same of configurations in the sweep. A cut that falls between two whole descriptors can leave something that looks complete in itself, and whether the parser must refuse it purely because of the total is a question I would have to check in the parser first. A test that guesses there would pin down an accident. For configurations I therefore assert what must hold whenever an object comes back, and leave the choice between building and refusing to the parser.

That condition comes from the documented layout of the endpoint list. Slot 0 stays empty until a device selects the interface, and slots 1 to `endpointCount` hold the endpoints. `ExpectSoundEndpoints` walks all slots of every interface, requires exactly that pattern, and requires `endpointCount` to stay below `kEndpointSlots`. It also requires each endpoint to report a descriptor length of at least 7, since a shorter one is malformed and "short endpoint" is the kind of lie this file is about. I use `ASSERT_LT` on the count and `ASSERT_EQ` on the slot pattern, because further checks on a list that is already inconsistent would only add noise.

It is tempting to compare the bent object with the truthful one field by field, or to require that a changed byte is refused. Both are wrong. Some bytes, such as an interface class, may legitimately take any value, and a parser that accepts them does its job. Only conditions that are independent of the particular corruption belong in the sweep.

For a BOS that the sweep gets back, the checks are that `totalLength` is not larger than the data and that `numDeviceCaps` equals byte 4. Reading `b[4]` is safe there, because an object only exists if the header of five bytes was complete. When the byte at index 3, the high half of the total, is set to 0xFF, the total is at least 65280. Today an object built from that would go unnoticed. With the new check it fails, unless the parser refuses the descriptor as it should.

The comment above the sweep has to change too, since it says that those results are not asserted. The lambdas still return whether an object was built, so `EXPECT_TRUE(build(valid))` keeps its meaning, and the prefixes and the six byte values stay as they are. No check is dropped. All the new expectations rest on documented behaviour of the parsers or on the cases already in this file, so they should hold for the program as it stands.

@@ -42,6 +42,32 @@
 Bytes Bos(uint8_t capabilities, const std::vector<Bytes>& parts, int total = -1) {
   // A five-byte BOS header with the capability count in byte 4; the parts are the capabilities.
   return WithTotal({5, 15, 0, 0, capabilities}, parts, total);
+}
+
+// Two well-formed capabilities: the 7-byte USB 2.0 extension and the 10-byte SuperSpeed one.
+const Bytes kUsb20Extension = {7, 16, 2, 2, 0, 0, 0};
+const Bytes kSuperSpeed = {10, 16, 3, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07};
+
+// A descriptor served in place of the camera's own, with the name a failure reports.
+struct Case {
+  const char* what;
+  uint8_t type;
+  Bytes bytes;
+};
+
+// Holds for any configuration the parser returns, however bent its bytes were: slot 0 is empty,
+// slots 1..endpointCount hold endpoints made from whole descriptors, and the rest are empty.
+void ExpectSoundEndpoints(const CCyUSBConfig& config) {
+  for (const auto& setting : config.interfaces) {
+    ASSERT_LT(setting->endpointCount, kEndpointSlots);
+    for (int slot = 0; slot < kEndpointSlots; ++slot) {
+      const CCyUSBEndPoint* endpoint = setting->endpoints[slot];
+      ASSERT_EQ(endpoint != nullptr, slot >= 1 && slot <= setting->endpointCount) << "slot " << slot;
+      if (endpoint != nullptr) {
+        EXPECT_GE(endpoint->descriptorLength, 7) << "slot " << slot;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,13 +107,6 @@
   // header.
   std::vector<Bytes> forty = {Interface(40)};
   for (int i = 0; i < 40; ++i) forty.push_back(BulkIn());
-  const Bytes usb20Extension = {7, 16, 2, 2, 0, 0, 0};
-  const Bytes superSpeed = {10, 16, 3, 0, 0x0E, 0, 1, 0x0A, 0xFF, 0x07};
-  struct Case {
-    const char* what;
-    uint8_t type;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"device descriptor cut short", kTypeDevice, {18, 1, 0x00, 0x02, 0, 0, 0, 64}},
       {"device descriptor of length 0", kTypeDevice,
@@ -99,10 +118,10 @@
       {"interface past the end", kTypeConfiguration, Config({Interface(1, 0x40), BulkIn()})},
       {"endpoints announced but absent", kTypeConfiguration, Config({Interface(3), BulkIn()})},
       {"more endpoints than the list holds", kTypeConfiguration, Config(forty)},
-      {"BOS total past the data", kTypeBos, Bos(2, {usb20Extension, superSpeed}, 200)},
-      {"capability of length 0", kTypeBos, Bos(2, {{0, 16, 2}, superSpeed})},
-      {"capabilities announced but absent", kTypeBos, Bos(5, {usb20Extension, superSpeed})},
-      {"short SuperSpeed capability", kTypeBos, Bos(2, {usb20Extension, {5, 16, 3, 0, 0x0E}})},
+      {"BOS total past the data", kTypeBos, Bos(2, {kUsb20Extension, kSuperSpeed}, 200)},
+      {"capability of length 0", kTypeBos, Bos(2, {{0, 16, 2}, kSuperSpeed})},
+      {"capabilities announced but absent", kTypeBos, Bos(5, {kUsb20Extension, kSuperSpeed})},
+      {"short SuperSpeed capability", kTypeBos, Bos(2, {kUsb20Extension, {5, 16, 3, 0, 0x0E}})},
       {"no BOS at all", kTypeBos, {}},
   };
   for (const Case& c : cases) {
@@ -118,6 +137,60 @@
   }
 }
 
+// The parts of the refused configurations and BOS descriptors, with true lengths and counts: these
+// must open, so that a refusal above is due to the lie and not to the parts.
+TEST_F(DescriptorFaultTest, TruthfulDescriptorsFromTheSamePartsOpen) {
+  const Case cases[] = {
+      {"one endpoint", kTypeConfiguration, Config({Interface(1), BulkIn()})},
+      {"three endpoints", kTypeConfiguration, Config({Interface(3), BulkIn(), BulkIn(), BulkIn()})},
+      {"two capabilities", kTypeBos, Bos(2, {kUsb20Extension, kSuperSpeed})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(OpenWith(c.type == kTypeBos ? Model::TAVM_U : Model::TAVC, c.type, 0, c.bytes)) << stderrText;
+    EXPECT_TRUE(hadBulkIn);
+  }
+}
+
+TEST_F(DescriptorFaultTest, ATruthfulConfigurationIsParsedToItsValues) {
+  const Bytes bytes = Config({Interface(1), kClassSpecific, BulkIn()});
+  const auto config = CCyUSBConfig::Build(nullptr, bytes.data(), bytes.size(), false);
+  ASSERT_TRUE(config != nullptr);
+  EXPECT_EQ(config->totalLength, 28);  // 9 + 9 + 3 + 7
+  ASSERT_EQ(config->interfaces.size(), 1u);
+  ExpectSoundEndpoints(*config);
+  const CCyUSBInterface& setting = *config->interfaces[0];
+  EXPECT_EQ(setting.interfaceClass, 0xFF);
+  EXPECT_EQ(setting.numEndpoints, 1);
+  ASSERT_EQ(setting.endpointCount, 1);
+  const CCyUSBEndPoint& endpoint = *setting.endpoints[1];
+  EXPECT_EQ(endpoint.address, 0x82);
+  EXPECT_EQ(endpoint.attributes, 2);
+  EXPECT_EQ(endpoint.maxPacketSize, 512u);
+}
+
+TEST_F(DescriptorFaultTest, ATruthfulBosIsParsedToItsValuesAndItsPrefixesAreRefused) {
+  const Bytes bytes = Bos(2, {kUsb20Extension, kSuperSpeed});
+  const auto bos = CCyUSBBOS::Build(bytes.data(), bytes.size());
+  ASSERT_TRUE(bos != nullptr);
+  EXPECT_EQ(bos->totalLength, 22);  // 5 + 7 + 10
+  EXPECT_EQ(bos->numDeviceCaps, 2);
+  EXPECT_TRUE(bos->hasUsb20Extension);
+  EXPECT_EQ(bos->usb20Attributes, 2u);
+  EXPECT_TRUE(bos->hasSuperSpeed);
+  EXPECT_EQ(bos->speedsSupported, 0x0E);
+  EXPECT_EQ(bos->functionalitySupport, 1);
+  EXPECT_EQ(bos->u1ExitLatency, 0x0A);
+  EXPECT_EQ(bos->u2ExitLatency, 0x07FF);
+  EXPECT_FALSE(bos->hasContainerId);
+  // Any cut loses at least part of the last capability. Each prefix gets its own buffer, so that
+  // the sanitizer build sees a read past the cut.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const Bytes cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_TRUE(CCyUSBBOS::Build(cut.data(), cut.size()) == nullptr) << n << " bytes";
+  }
+}
+
 TEST_F(DescriptorFaultTest, AnInterfaceStopsLookingForEndpointsAfterElevenOtherDescriptors) {
   // The interface comes first, then eleven class-specific fillers, then the endpoint. At eleven
   // the endpoint is still found; one more filler hides it while the device still opens.
@@ -148,7 +221,7 @@
   const Bytes config = cam->Descriptor(kTypeConfiguration, 0);
   const Bytes bos = cam->Descriptor(kTypeBos, 0);
   // The valid descriptor must build. Every prefix and every single byte set to each of six values
-  // is then built too; those results are not asserted, only that each build returns.
+  // is then built too; the parser may refuse those, but an object it does return must be sound.
   auto sweep = [](const Bytes& valid, auto build) {
     EXPECT_TRUE(build(valid));
     for (size_t n = 0; n < valid.size(); ++n) build(Bytes(valid.begin(), valid.begin() + n));
@@ -162,6 +235,17 @@
   };
   // Configuration parsing gets a null first argument and true; the BOS parser takes only the bytes
   // and length.
-  sweep(config, [](const Bytes& b) { return CCyUSBConfig::Build(nullptr, b.data(), b.size(), true) != nullptr; });
-  sweep(bos, [](const Bytes& b) { return CCyUSBBOS::Build(b.data(), b.size()) != nullptr; });
-}
+  sweep(config, [](const Bytes& b) {
+    const auto built = CCyUSBConfig::Build(nullptr, b.data(), b.size(), true);
+    if (built) ExpectSoundEndpoints(*built);
+    return built != nullptr;
+  });
+  sweep(bos, [](const Bytes& b) {
+    const auto built = CCyUSBBOS::Build(b.data(), b.size());
+    if (built) {
+      EXPECT_LE(built->totalLength, b.size());
+      EXPECT_EQ(built->numDeviceCaps, b[4]);
+    }
+    return built != nullptr;
+  });
+}
